Several of the binding tests look only at the stored assignments, and they check the list of a command's keys mostly by its row count. A stale row in the key view, or the wrong keys in that list, could therefore pass. The tests should check what the views show after a double-click or Enter. They should also cover the rows of each key category, a Shift key, undo and redo of a double-click, a second double-click with the same command, and Enter with no command selected. The user judges a binding by these views.

The binding tests perform a user action and then ask the form for its assignments through CurrentList. CurrentList is documented as a read-only view of the model, so it shows that the key map changed, but not that the user sees the change. The rows of ListView1 are held separately by the TListView and have to be refreshed after each binding. A form that updates the map and forgets the row would satisfy a check that reads CurrentList alone.

The test that double-clicks in the keys list shows this. It selects slot 66, selects command 065 and double-clicks row 1 of ListView3. Then it expects CurrentList(0)[2] to be 066, B, 065 and コピー, joined by tabs. If ListView1 still showed B without a command, these checks would pass. The test where a category name is typed has the same gap, and so does the Enter test.

The second weakness is the row count of ListView3. After slot 595 is bound to 065, the present check is that ListView3 has three rows, and a comment says which slots they should be. Suppose the list held 065, 066 and 577. The count is 3, so the present check passes, although Ctrl+S is missing and B is wrongly included. Comparing the captions with 065, 577 and 595 fails at once and prints both lists.

I want two small readers for this, local to the file. ShownCaptions returns the captions of a view from top to bottom. ShownLine returns one row with its caption and sub-items joined by tabs, which is the form in which CurrentList gives an assignment. The expected text for the view can then be the same literal as the expected text for the model, and a reader sees at a glance that the two must agree.

Another way would be to compare ListView1 directly with CurrentList, row by row. I decide against it, because two sides that are wrong in the same way would still match. A literal on each side pins down the content as well as the agreement. I also leave the shared fixture alone: only these tests need the two readers, and an anonymous namespace keeps their names out of other test files.

Where a caption comparison takes the place of a count, nothing is loosened. Two equal vectors have equal length, so the comparison with 065, 321 and 577 still demands three rows, and it adds the caption of the third. It has to remain an ASSERT there, because the next line reads Row(2), which would throw on a shorter list. The same reasoning covers the typed text Alt+Key: the view must still hold 577 and 595, where today any two rows would do.

The categories deserve a test of their own. With the small definition, the plain keys are 050, 065, 066 and 067, the only Shift key is 321, and the Ctrl keys are 577 and 595. The test walks through the three items of ComboBox1, compares the captions and one full row of each category, and expects row 0 to be selected after a switch. It clicks row 3 of the plain keys before it moves on, so that the selection has to change for that check to pass.

For the plain keys I compare the full row of C and only the caption of B. B has neither code nor text at first, and how a view stores empty trailing cells is not what this test is about. Once B is bound, its full row is compared in the tests that bind it.

A Shift key bound by double-click is a useful case because the keys list then spans two categories. Binding slot 321 to 067 should show 321, Shift+A, 067 and 移動 in the key view and list 067 followed by 321 in ListView3. The plain key C must not be marked unsaved. KeyUnsaved answers this per category and row, so the test asks it about both keys.

Undo belongs here too, since a double-click is documented as one undoable step and the user sees the undo in the same row. Slot 595 starts with 000 and 機能なし, gets 065 and コピー, and must return to 000 and 機能なし after Undo. At that point the form must have no unsaved changes. Redo must then bring 065 and コピー back to the same row.

I am careful about ListView3 in that test. Whether an undo alone refreshes the keys list is not something I want to pin down without checking the handler. So the test selects command 065 again before it reads the list. Selecting a command fills the list afresh, and the expected captions are 065 and 577 after the undo, and 065, 577 and 595 after the redo.

The second double-click with the same command is an easily missed edge. The document's Bind returns false when the key already runs the command, and the history then records nothing, because an empty step would make an undo seem to do nothing. The test double-clicks twice and undoes once. If the second double-click had been recorded, the row would still read 065 after that undo; as documented, it reads 000.

Enter with no command selected is the other edge. ClickRow(-1) clears the selection of ListView2, so Enter has no command to bind even though that view has the focus. B must keep its empty code and text, and nothing may count as unsaved. The test then selects 067 and presses Enter again, and this time B gets 067. Without this second half, a test whose focus or key selection was set up wrongly would pass for the wrong reason.

In the test with the typed category I add one more step. The binding must appear in row 2 of the plain keys, which the view still shows. Choosing item 1 of ComboBox1 afterwards must show Shift+A with its own command 321. The model check for that key exists already, and the new step follows it through to what the user would see. All of this describes behaviour that the program's interfaces already promise, so no program code has to change with it.

@@ -4,6 +4,29 @@
 
 using namespace kfk;
 using namespace kfk::test;
+
+namespace {
+
+// The captions of a view's rows from top to bottom: the slots of a key view, the codes of the
+// command view.
+std::vector<u16> ShownCaptions(const TListView& view) {
+    std::vector<u16> captions;
+    for (int i = 0; i < view.RowCount(); ++i) captions.push_back(view.Row(i).Caption);
+    return captions;
+}
+
+// One row as the view shows it, its cells joined by tabs like a line of CurrentList, so that the
+// view and the list behind it can be held against the same text.
+u16 ShownLine(const TListView& view, int row) {
+    u16 line = view.Row(row).Caption;
+    for (const u16& text : view.Row(row).SubItems) {
+        line += u'\t';
+        line += text;
+    }
+    return line;
+}
+
+}  // namespace
 
 
 TEST_F(MainFormTest, CategoriesAndGroupsFillTheViews) {
@@ -29,7 +52,25 @@
     // otherwise pass the check on row 0.
     form->ComboBox1->SetText(u"Alt+Key");
     form->ComboBox1->SelectItem(-1);
-    EXPECT_EQ(form->ListView1->RowCount(), 2);
+    EXPECT_EQ(ShownCaptions(*form->ListView1), (std::vector<u16>{u"577", u"595"}));
+    EXPECT_EQ(form->ListView1->SelectedIndex(), 0);
+}
+
+TEST_F(MainFormTest, EachCategoryShowsItsOwnRowsInTheKeyView) {
+    WriteDefinition(SmallDefinition());
+    Start();
+    form->ComboBox1->SelectItem(0);
+    ASSERT_EQ(ShownCaptions(*form->ListView1), (std::vector<u16>{u"050", u"065", u"066", u"067"}));
+    EXPECT_EQ(ShownLine(*form->ListView1, 3), u"067\tC\t067\t移動");
+    // The last row is clicked so that the next category has to move the selection to row 0.
+    form->ListView1->ClickRow(3);
+    form->ComboBox1->SelectItem(1);
+    ASSERT_EQ(ShownCaptions(*form->ListView1), std::vector<u16>{u"321"});
+    EXPECT_EQ(ShownLine(*form->ListView1, 0), u"321\tShift+A\t321\t全選択");
+    EXPECT_EQ(form->ListView1->SelectedIndex(), 0);
+    form->ComboBox1->SelectItem(2);
+    ASSERT_EQ(ShownCaptions(*form->ListView1), (std::vector<u16>{u"577", u"595"}));
+    EXPECT_EQ(ShownLine(*form->ListView1, 0), u"577\tCtrl+A\t065\tコピー");
     EXPECT_EQ(form->ListView1->SelectedIndex(), 0);
 }
 
@@ -95,15 +136,13 @@
     WriteBytes(Path(u"kelbFM.key"), AnsiFile(key));
     Start();
     SelectCommand(u"065");
-    ASSERT_EQ(form->ListView3->RowCount(), 3);
-    EXPECT_EQ(form->ListView3->Row(0).Caption, u"065");
-    EXPECT_EQ(form->ListView3->Row(1).Caption, u"321");
+    ASSERT_EQ(ShownCaptions(*form->ListView3), (std::vector<u16>{u"065", u"321", u"577"}));
     EXPECT_EQ(form->ListView3->Row(2).SubItems, std::vector<u16>{u"Ctrl+A"});
     EXPECT_EQ(form->ListView3->SelectedIndex(), 0);
 
     // A new group leaves the list; the arrow key's release refreshes it.
     form->ComboBox2->SelectItem(0);
-    EXPECT_EQ(form->ListView3->RowCount(), 3);
+    EXPECT_EQ(ShownCaptions(*form->ListView3), (std::vector<u16>{u"065", u"321", u"577"}));
     form->FocusControl(form->ListView2);
     // The two halves of a key press are sent separately: the press goes to the form and the
     // release to the view, because the keys list is refreshed on the release.
@@ -127,14 +166,50 @@
     EXPECT_EQ(form->CurrentList(2)[1], u"595\tCtrl+S\t065\tコピー");
     EXPECT_EQ(form->CurrentList(0)[1], u"065\tA\t065\tコピー") << "no other row changes";
     // Slots 065, 577 and now 595 carry the command 065; slot 321 has its own.
-    EXPECT_EQ(form->ListView3->RowCount(), 3);
+    EXPECT_EQ(ShownCaptions(*form->ListView3), (std::vector<u16>{u"065", u"577", u"595"}));
     EXPECT_TRUE(TakeDialogs().empty());
 
     Bind(65, u"050");
     EXPECT_EQ(form->CurrentList(0)[1], u"065\tA\t050\tドライブC  2") << "drive commands keep their key name";
     Bind(65, u"000");
     EXPECT_EQ(form->CurrentList(0)[1], u"065\tA\t000\t機能なし");
+    EXPECT_EQ(ShownLine(*form->ListView1, 1), u"065\tA\t000\t機能なし");
     EXPECT_EQ(form->ListView3->RowCount(), 0);
+}
+
+TEST_F(MainFormTest, UndoAndRedoOfADoubleClickShowInTheKeyView) {
+    WriteDefinition(SmallDefinition());
+    Start();
+    ASSERT_FALSE(form->HasUnsavedChanges());
+    Bind(595, u"065");
+    EXPECT_TRUE(form->KeyUnsaved(2, 1));
+    EXPECT_FALSE(form->KeyUnsaved(2, 0));
+
+    ASSERT_TRUE(form->Undo());
+    EXPECT_EQ(form->CurrentList(2)[1], u"595\tCtrl+S\t000\t機能なし");
+    EXPECT_EQ(ShownLine(*form->ListView1, 1), u"595\tCtrl+S\t000\t機能なし");
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    // Selecting the command again lists its keys afresh, now without Ctrl+S.
+    SelectCommand(u"065");
+    EXPECT_EQ(ShownCaptions(*form->ListView3), (std::vector<u16>{u"065", u"577"}));
+
+    ASSERT_TRUE(form->Redo());
+    EXPECT_EQ(form->CurrentList(2)[1], u"595\tCtrl+S\t065\tコピー");
+    EXPECT_EQ(ShownLine(*form->ListView1, 1), u"595\tCtrl+S\t065\tコピー");
+    SelectCommand(u"065");
+    EXPECT_EQ(ShownCaptions(*form->ListView3), (std::vector<u16>{u"065", u"577", u"595"}));
+}
+
+TEST_F(MainFormTest, RepeatedDoubleClickIsNoSecondUndoStep) {
+    WriteDefinition(SmallDefinition());
+    Start();
+    Bind(595, u"065");
+    form->ListView2->DoubleClickRow(form->ListView2->SelectedIndex());
+    EXPECT_EQ(ShownLine(*form->ListView1, 1), u"595\tCtrl+S\t065\tコピー");
+    // Had the second double-click been recorded, one undo would leave the key bound to 065.
+    ASSERT_TRUE(form->Undo());
+    EXPECT_EQ(ShownLine(*form->ListView1, 1), u"595\tCtrl+S\t000\t機能なし");
+    EXPECT_FALSE(form->HasUnsavedChanges());
 }
 
 TEST_F(MainFormTest, DoubleClickOnTheKeysListBindsTheSelectedCommandAgain) {
@@ -147,6 +222,20 @@
     form->ListView3->DoubleClickRow(1);   // the row of Ctrl+A: not the key that is bound
     EXPECT_EQ(form->CurrentList(0)[2], u"066\tB\t065\tコピー");
     EXPECT_EQ(form->CurrentList(2)[0], u"577\tCtrl+A\t065\tコピー");
+    EXPECT_EQ(ShownLine(*form->ListView1, 2), u"066\tB\t065\tコピー");
+    EXPECT_EQ(ShownCaptions(*form->ListView3), (std::vector<u16>{u"065", u"066", u"577"}));
+}
+
+TEST_F(MainFormTest, ShiftKeyBoundByDoubleClickJoinsTheKeysList) {
+    WriteDefinition(SmallDefinition());
+    Start();
+    Bind(321, u"067");
+    EXPECT_EQ(form->CurrentList(1)[0], u"321\tShift+A\t067\t移動");
+    EXPECT_EQ(ShownLine(*form->ListView1, 0), u"321\tShift+A\t067\t移動");
+    // The plain key C had the command before and keeps it; the list now spans two categories.
+    EXPECT_EQ(ShownCaptions(*form->ListView3), (std::vector<u16>{u"067", u"321"}));
+    EXPECT_TRUE(form->KeyUnsaved(1, 0));
+    EXPECT_FALSE(form->KeyUnsaved(0, 3));
 }
 
 TEST_F(MainFormTest, BindingGoesToTheListTheViewWasFilledFrom) {
@@ -160,6 +249,29 @@
     // Had the typed category decided the target, the change would have landed in this list instead
     // of the plain keys.
     EXPECT_EQ(form->CurrentList(1)[0], u"321\tShift+A\t321\t全選択");
+    EXPECT_EQ(ShownLine(*form->ListView1, 2), u"066\tB\t067\t移動");
+    // Choosing the category instead of typing it shows its key with the command it had.
+    form->ComboBox1->SelectItem(1);
+    EXPECT_EQ(ShownLine(*form->ListView1, 0), u"321\tShift+A\t321\t全選択");
+}
+
+TEST_F(MainFormTest, EnterWithoutASelectedCommandBindsNothing) {
+    WriteDefinition(SmallDefinition());
+    Start();
+    SelectKey(66);
+    SelectCommand(u"067");
+    form->ListView2->ClickRow(-1);
+    ASSERT_EQ(form->ListView2->SelectedIndex(), -1);
+    form->FocusControl(form->ListView2);
+    form->KeyDown(kKeyReturn, 0);
+    EXPECT_EQ(form->CurrentList(0)[2], u"066\tB\t\t");
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    // The same key press binds once a command is selected, so the selection alone made the
+    // difference.
+    SelectCommand(u"067");
+    form->FocusControl(form->ListView2);
+    form->KeyDown(kKeyReturn, 0);
+    EXPECT_EQ(ShownLine(*form->ListView1, 2), u"066\tB\t067\t移動");
 }
 
 TEST_F(MainFormTest, EnterOnTheCommandListBindsLikeTheDoubleClick) {
@@ -178,4 +290,6 @@
     EXPECT_EQ(form->CurrentList(0)[2], u"066\tB\t\t");
     form->KeyDown(kKeyReturn, 0);
     EXPECT_EQ(form->CurrentList(0)[2], u"066\tB\t067\t移動");
-}
+    EXPECT_EQ(ShownLine(*form->ListView1, 2), u"066\tB\t067\t移動");
+    EXPECT_EQ(ShownCaptions(*form->ListView3), (std::vector<u16>{u"066", u"067"}));
+}
